The table of wrong content values stops at the first value that reports no error, so one broken check hides the result of every value after it. The table also loads its values only as prefabs, although scene files hold the same kind of objects. Each value in the table should pass or fail on its own, under a test name that says which component it concerns, so new test names are fine. Each should be checked in a prefab and also in a scene, where the sound object beside it must still load. All present checks on the table have to stay.

The table test is one TEST_F that loops over its cases. Each case is pasted into a prefab text, loaded under a name such as Bad0 or Bad1, and compared with the first error that the load adds. The checks themselves are good: nothing is built, and the file, the path and a fragment of the message all match. What needs work is how the cases are run and where the wrong values are placed.

The first problem is the ASSERT_GT inside the loop. It has to be fatal, because the next line indexes the error list and would read past its end if the load had added nothing. In a single test body, though, a fatal failure returns from the whole test, and the present comment says so: later cases do not run. Suppose the teapot row, which comes first, stopped producing an error. Then the sphere with radius -1 and the box with the unknown key colour would not be loaded at all. The run would show one failure, and nobody could tell whether the other rows still hold.

The second problem is that all cases share one library. That is why the loop takes the error count before each load, uses it as an index, and numbers the prefab names so that a report can be tied to its case. With 3 errors already collected, the code has to read all()[3]. This works, but it exists only because the cases live in one fixture.

The third point is a gap in coverage. The table puts its values only at /root of a prefab. The scene test after it puts a broken object beside a sound one, but it does so with a single wrong value, the cone shape. The content library describes prefab and scene files as holding the same objects, and says that what is broken is left out while everything else loads. That promise deserves a check for each row, because a scene is where a wrong field sits next to objects that must survive it.

GoogleTest's value-parameterized tests fit all three points. Each row becomes its own test with its own fixture, and therefore its own library, log and scene. A fatal failure then ends one row in one kind of file and leaves the others alone. The error of interest is simply all()[0], so neither the count taken beforehand nor the numbered names are needed.

I considered two smaller changes. Replacing the ASSERT_GT with an if and a continue would let the loop go on, but the shared library and its index arithmetic would remain, and all rows would still report under one test name. Moving the loop body into a helper function would also confine the fatal return, with the same drawbacks. Adding a scene load to either version would put still more state into one test body. Parameterization removes the cause, and the table rows can stay exactly as they are.

To make the rows available outside a test body, the struct moves to namespace scope as BrokenValue, and a function brokenValues returns the rows as a vector. Only the head and the tail of the table change. The comment on the path member currently says that it lies below /root/components/0/fields. That stops being true once the same row is also used under /objects/1, so the comment now speaks of the component's /fields.

The fixture BrokenValueReport holds the two parts that both kinds of file share. componentsText builds the list with the one broken component. For the zero mass row it gives [{"type": "Rigidbody", "fields": {"mass": 0}}]. The prefab test wraps this as {"root": {"components": ...}}, which is character for character the text that the present loop builds. The prefab loader therefore sees the same input as today, apart from the prefab's name. expectReport receives the file and the path of the object, and compares the first error with the row.

For the row with the box and the key colour, the present loop expects Test/Bad2.prefab.json and /root/components/0/fields/mesh/colour. The new prefab test expects Test/Bad.prefab.json and the same path. The fixed name Bad is safe because no other row has used that library. In the scene, the same row is expected in scenes/broken.scene.json at /objects/1/components/0/fields/mesh/colour, and the returned roots must hold exactly one object, named Good.

The neighbour in the scene is the plane of width 4 from the existing scene test, which is known to load. The broken object is named Bad there as well, so the text around the component list keeps a shape that the existing test already uses. I place Bad second so that the index in the path differs from the place of the only returned root. I expect each row to be refused in a scene just as in a prefab, since the cone already is and both files probably go through the same object checks.

The order of the checks in the scene test matters. The report is compared first, and only then comes the fatal check on the number of roots, which guards roots[0]. If the broken object were built by mistake, the failure would still show what was or was not reported. The fatal check inside expectReport returns only from that helper, so the roots are examined even when no error was reported.

Without a name generator the rows would be called 0, 1, 2 and so on, which tells a reader nothing. A parameter name may contain only letters, digits and underscores, so the path cannot be used as it stands. Component plus row index, such as Rigidbody_11, is legal, and the index keeps it unique when a component appears in several rows. The SCOPED_TRACE with the component and its fields stays in the helper, so a failed comparison still shows the JSON that caused it.

The old name ReportFileAndPathAndLeaveTheObjectOut disappears, and the rows no longer belong to the AuthoringErrors suite. A build script that filters on either name would miss them, so that still has to be checked. The cost is a fresh fixture for each row and each kind of file, with the type registration repeated every time. The registry is written to accept repeated registration, and other tests already rely on that.

@@ -1,33 +1,32 @@
 // Bad descriptions and values in content are reported with the file and the place inside it, and
-// the broken object is left out.
+// the broken object is left out, in a prefab and in a scene alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring_fixture.h"
 #include "platform/physics/rigidbody.h"
 
 namespace {
-// Loads content with a wrong value in it and checks both the error report and what gets built. The
-// table test compares the file, the path and a message fragment of the first new error, the scene
-// test checks that a sound neighbour of a broken object still loads, and the last test compares
-// the setter's exception with the content error for the same mass. GoogleTest makes a fresh
-// fixture for each test, but the table's cases share one library, so each case finds its own
-// errors by the count taken before its load.
+// Loads content with a wrong value in it and checks both the error report and what gets built. One
+// test checks that a sound neighbour of a broken object still loads, and the last one compares the
+// setter's exception with the content error for the same mass.
 class AuthoringErrors : public authoring::ContentTest {};
-}  // namespace
 
-TEST_F(AuthoringErrors, ReportFileAndPathAndLeaveTheObjectOut) {
-  struct Case {
-    const char* component;
-    const char* fields;
-    const char* path;     // below /root/components/0/fields
-    const char* message;  // a fragment of it
-  };
+// One wrong value: the component and the fields that hold it, and the report it has to cause.
+struct BrokenValue {
+  const char* component;
+  const char* fields;
+  const char* path;     // below the component's /fields
+  const char* message;  // a fragment of it
+};
+
+std::vector<BrokenValue> brokenValues() {
   // The path shows how precisely a problem is placed. An unknown shape is reported at the mesh
   // that holds it, an unknown key at the key itself (/mesh/colour), and a bad list entry through
   // its index (/onClick/0/target).
-  const Case cases[] = {
+  return {
       {"MeshRenderer", R"({"mesh": {"shape": "teapot"}})", "/mesh", "unknown mesh shape \"teapot\""},
       {"MeshRenderer", R"({"mesh": {"shape": "sphere", "radius": -1}})", "/mesh", "sphere"},
       {"MeshRenderer", R"({"mesh": {"shape": "box", "colour": 1}})", "/mesh/colour", "no field named \"colour\""},
@@ -51,30 +50,55 @@
       {"Terrain", R"({"generation": {"samples": 1}})", "/generation", "samples per side"},
       {"Button", R"({"onClick": [{"target": null, "method": "SetActive"}]})", "/onClick/0/target", "got null"},
   };
-  // Gives each case its own prefab name, Bad0, Bad1 and so on, so the file in a report can only
-  // belong to the case that was just loaded.
-  int index = 0;
-  for (const Case& c : cases) {
+}
+
+// "Rigidbody_11": the component and the row, as a test name may not hold the slashes of a path.
+std::string rowName(const ::testing::TestParamInfo<BrokenValue>& info) {
+  return std::string(info.param.component) + "_" + std::to_string(info.index);
+}
+
+// Puts one row of the table into a file. Every row gets a fresh fixture and so a library of its
+// own: the first error in it belongs to the row, and a failing row does not stop the others.
+class BrokenValueReport : public authoring::ContentTest, public ::testing::WithParamInterface<BrokenValue> {
+ protected:
+  // A component list that holds just the broken component.
+  static std::string componentsText() {
+    // The fields string is pasted in unquoted, so it has to be a complete JSON object. For the
+    // zero mass case the result is [{"type": "Rigidbody", "fields": {"mass": 0}}].
+    return std::string(R"([{"type": ")") + GetParam().component + R"(", "fields": )" + GetParam().fields + "}]";
+  }
+
+  // Compares the first error with the row, for a broken object at `objectPath` in `file`.
+  void expectReport(const std::string& file, const std::string& objectPath) const {
+    const BrokenValue& c = GetParam();
     SCOPED_TRACE(std::string(c.component) + " " + c.fields);
-    const std::string name = "Bad" + std::to_string(index++);
-    // The error count before the load is also the index of the first error the load adds: with 3
-    // errors already there, the new one is all()[3].
-    const std::size_t before = static_cast<std::size_t>(library.errors().count());
-    // The fields string is pasted in unquoted, so it has to be a complete JSON object. For the
-    // zero mass case the result is {"root": {"components": [{"type": "Rigidbody", "fields":
-    // {"mass": 0}}]}}.
-    const std::string text =
-        std::string(R"({"root": {"components": [{"type": ")") + c.component + R"(", "fields": )" + c.fields + "}]}}";
-    EXPECT_EQ(instantiate(text, name), nullptr);
-    // Has to be an ASSERT: with no new error, the index on the next line would be past the end of
-    // the list. A failure here ends the whole test, so later cases do not run.
-    ASSERT_GT(static_cast<std::size_t>(library.errors().count()), before);
-    const engine::ContentError& first = library.errors().all()[before];
-    EXPECT_EQ(first.file, "Test/" + name + ".prefab.json");
-    EXPECT_EQ(first.path, "/root/components/0/fields" + std::string(c.path));
+    // Has to be an ASSERT: with no error, the index on the next line would be past the end of the
+    // list. A failure here ends only this comparison.
+    ASSERT_GT(static_cast<std::size_t>(library.errors().count()), 0u);
+    const engine::ContentError& first = library.errors().all()[0];
+    EXPECT_EQ(first.file, file);
+    EXPECT_EQ(first.path, objectPath + "/components/0/fields" + c.path);
     EXPECT_NE(first.message.find(c.message), std::string::npos) << first.message;
   }
+};
+}  // namespace
+
+TEST_P(BrokenValueReport, NamesThePlaceInAPrefabAndBuildsNothing) {
+  EXPECT_EQ(instantiate(R"({"root": {"components": )" + componentsText() + "}}", "Bad"), nullptr);
+  expectReport("Test/Bad.prefab.json", "/root");
 }
+
+TEST_P(BrokenValueReport, NamesThePlaceInASceneAndKeepsTheNeighbour) {
+  const std::string text = R"({"objects": [
+    {"name": "Good", "components": [{"type": "MeshRenderer", "fields": {"mesh": {"shape": "plane", "width": 4}}}]},
+    {"name": "Bad", "components": )" + componentsText() + "}]}";
+  const auto roots = library.loadSceneText("scenes/broken.scene.json", text, scene);
+  expectReport("scenes/broken.scene.json", "/objects/1");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "Good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenValueReport, ::testing::ValuesIn(brokenValues()), rowName);
 
 TEST_F(AuthoringErrors, ABrokenChildIsLeftOutAndTheRestOfTheSceneLoads) {
   const auto roots = library.loadSceneText("scenes/mixed.scene.json", R"({"objects": [
